While a tray fills, rows outside the view get their thumbnails in the order the tray keeps its records, wherever the user has scrolled to. New entries go in at the front of the list, so the rows just past the edge of the view are often the last to lose their "Loading" picture. Background loading should work outward from the view, taking the waiting rows closest to it first and following the scroll position from one tick to the next. Rows in view still come first, and the time budget and the pause during cine stay as they are.

In load_tick, the rows in view are handled first by load_visible_thumbnails. If no cell is playing cine, a second loop then walks items from the start, skips the entries already loaded, and loads the others until the time spent reaches k_tick_budget_ms, which is 100. The position of a row on the screen plays no part in that second loop, so the order of items alone decides which off-screen thumbnail comes next.

That order is a poor guess at what the user needs. Entries go in at index 0 of the list control, while items is probably in the order of adding, so until the list is sorted the two run in opposite directions. A user looking at the top of a freshly filled tray then has the bottom rows loaded first, and the row just below the view is the last to be loaded. Scrolling by one row shows the placeholder again, although the ticks before it have spent their budget on loading.

Take ten entries A to J, added in that order, in a single column of rows 100 pixels high, with a client area 300 pixels high. J is row 0 and A is row 9, so J, I and H are in view and are loaded at once. If each further thumbnail takes 40 ms, the present loop loads A, B and C, which are rows 9, 8 and 7, and stops at 120 ms. With the new order the same tick loads G, F and E, which are rows 3, 4 and 5 with gaps of 0, 100 and 200 pixels to the client area. The number of thumbnails per tick is the same, but these are the ones a scroll reaches first.

I measure the distance as a gap in pixels between the rectangle of the row and the client rectangle, not as a difference of row indexes. The tray has an icon view as well as a report view, and in a grid of icons a difference of row indexes says little about how far away a picture is. The horizontal and the vertical gap are each clamped at 0 and then added, so a tray that scrolls sideways is served as well as one that scrolls down. GetItemRect with LVIR_BOUNDS gives client coordinates, so the scroll position is already included.

Equal gaps need a rule, because a line of icons below the view shares one vertical gap. I use the row index as the second key, so such a line fills in the order of its rows and not in the order of the records. If rows 3 to 5 of the column above are in view and rows 2 and 6 are both waiting, both have a gap of 0 and row 2 goes first. Row 6 follows, and after it come rows 1 and 7 with a gap of 100.

An entry can also lack a row or a rectangle. find_list_index answers -1 without a window or without a match, and GetItemRect can fail. Such an entry gets k_no_row_gap, the largest int64_t, so it goes to the end but is still loaded. Without a window this is true of every waiting entry, and all the keys are equal. The sort is therefore a stable one, which leaves the entries in the order of items, exactly as the present loop takes them.

The order is worked out once per tick, just before the second loop. Loading a thumbnail changes the picture of a row and not its place, so working the order out again after each thumbnail would give the same answer. Working it out anew on every tick is what makes the loading follow the user, because a scroll between two ticks changes the rectangles. I do it inside the branch for no cine, so a tick during playback does not pay for a list that it would not use.

A simpler way would be to walk items backwards, since that matches rows inserted at the front. It would be wrong as soon as sort_by_position has run, and it would still ignore the scroll position. Reordering items itself is no better, because gathering images without a window probably relies on that order. A separate list of the waiting entries leaves the records alone, and it can be built by a local function from public methods of image_tray_class, so the class declaration does not change.

The cost is one find_list_index call and one GetItemRect call per waiting entry on each tick, plus the sort. load_visible_thumbnails probably makes similar calls for the same entries already, so I expect the tick to stay of the same kind. This time is not counted in spent, which continues to measure only the loading of thumbnails. The test against k_tick_budget_ms stays after each thumbnail, so a tick still loads at least one entry when any is waiting and no cine is running.

A test should fill a tray with more rows than fit, use a make hook that advances the clock, and check after one load_tick that the loaded entries outside the view are the rows next to it. A second case should scroll between two ticks and check that the loading moves along. A third should run without a window and pin down that the entries are taken in the order of items. The comments on load_tick and at the top of the file describe the loading order, so they have to mention the new rule as well.

@@ -2,14 +2,15 @@
  * Keeps a list control of series thumbnails in step with its own records: a new entry gets a
  * record and a row that share one id, and lookups between the two go through that id because the
  * row order can change. Unless asked to load at once, an entry starts on a shared placeholder;
- * timer ticks then load the rows in view first and others within a time budget. The image lists
- * have to be built before entries are added, as the stored image indexes refer to them. Clicks and
- * drags hand the entry's text to the parent window.
+ * timer ticks then load the rows in view first and the others, those nearest to the view leading,
+ * within a time budget. The image lists have to be built before entries are added, as the stored
+ * image indexes refer to them. Clicks and drags hand the entry's text to the parent window.
  */
 #include "tools/navigation/image_tray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -34,6 +35,8 @@
 // Checked after a thumbnail is finished, so a tick can overrun it by the time of the last one.
 constexpr int32_t k_tick_budget_ms = 100;
 constexpr UINT k_load_period_ms = 1000;
+// The gap of an entry without a row on the screen: larger than any real one, so it is loaded last.
+constexpr int64_t k_no_row_gap = std::numeric_limits<int64_t>::max();
 
 // Failure to load the string is logged and covered by the fallback, so callers use the result
 // without a check.
@@ -50,6 +53,40 @@
     base_tree_ref parent;
     if (!image || image->get_parent(parent) != 0) return series_tree_ref();
     return series_tree_ref(dynamic_cast<series_tree_class*>(parent.get()));
+}
+
+// An entry still on the placeholder, with what decides its turn: the gap in pixels between its row
+// and the client area, then the row index.
+struct waiting_entry {
+    int64_t gap;
+    int row;
+    image_tray_item_ref item;
+};
+
+// The entries not yet loaded, nearest to the view first. The gap is measured in pixels and not in
+// rows, so it holds for the icon view's grid as well as for the report. Without a window all keys
+// are equal, and the stable sort keeps the order of the records.
+std::vector<waiting_entry> waiting_by_distance(const image_tray_class& tray) {
+    std::vector<waiting_entry> waiting;
+    RECT client{};
+    if (tray.GetSafeHwnd()) tray.GetClientRect(&client);
+    for (const image_tray_item_ref& item : tray.get_items()) {
+        if (item->loaded) continue;
+        const int row = tray.find_list_index(*item);
+        int64_t gap = k_no_row_gap;
+        RECT r{};
+        if (row >= 0 && tray.GetItemRect(row, &r, LVIR_BOUNDS)) {
+            // At most one difference of each pair is positive; both are negative on an overlap.
+            const int64_t across = std::max<int64_t>({0, client.left - r.right, r.left - client.right});
+            const int64_t down = std::max<int64_t>({0, client.top - r.bottom, r.top - client.bottom});
+            gap = across + down;
+        }
+        waiting.push_back({gap, row, item});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const waiting_entry& a, const waiting_entry& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.row < b.row;
+    });
+    return waiting;
 }
 
 // The drag image follows the pointer; the cursors stay the default ones.
@@ -616,8 +653,8 @@
     load_tick();
 }
 
-// One round of loading: rows in view first, then the others, but those only while no cell is
-// playing cine. Entries left over restart the timer.
+// One round of loading: rows in view first, then the others from the nearest to the farthest, but
+// those only while no cell is playing cine. Entries left over restart the timer.
 void image_tray_class::load_tick() {
     load_visible_thumbnails();
     // Every cell of the widget tree, the screens' of other formats too: a
@@ -636,11 +673,11 @@
     }
     if (!cine) {
         uint64_t spent = 0;
-        for (const image_tray_item_ref& item : items) {
-            if (item->loaded) continue;
+        // Ordered anew on each tick, so the loading follows the user's scrolling.
+        for (const waiting_entry& entry : waiting_by_distance(*this)) {
             const uint64_t start = port::monotonic_ms();
-            update_thumbnail_in_list(*item);
-            item->loaded = 1;
+            update_thumbnail_in_list(*entry.item);
+            entry.item->loaded = 1;
             spent += port::monotonic_ms() - start;
             // With thumbnails of 40 ms each the sum runs 40, 80, 120, so the loop stops after the
             // third and the rest wait for the next tick.
